Stopping playback should not have to wait for the feeder to catch up. Today, if the feeder has fallen behind when a stop is requested, it still renders every block it owes before it ends, although the ring is about to be released. Even when idle, it sleeps out its 5 ms interval before noticing the request. Let a stop interrupt both: the feeder should finish at most the block it is rendering, and an idle feeder should end at once. This keeps closing or changing songs responsive after a stall. Normal feeding must continue unchanged.

The feeder thread looks at `stop_requested` in one place only, the condition of its outer loop. Between two looks it runs a whole `feeder_pass()` and then sleeps for 5 ms. A stop therefore has two delays to sit through: whatever is left of the pass, and whatever is left of the sleep. Neither does anything useful once the ring is going to be released.

The pass is the larger delay. Its loop runs until `write_block` reaches `playing_block`, and nothing inside that condition asks about a stop. Suppose the process was held up for 1.2 seconds, so that the feeder owes 60 blocks of 20 ms each. If the stop arrives while the first of them is being rendered, the present code still renders the other 59 before the outer loop sees the request. `stop_playback()` first waits for `block_rendering` to read 0, which can happen between two blocks, but it then polls `feeder_exited` until the entire pass is over. The header describes stopping as waiting for the block being rendered, so this goes well beyond what callers are told. With the request tested before each block, the same stop lets the first block finish and leaves the other 59 unrendered.

The sleep is a smaller delay, but it affects almost every stop. If the request comes 1 ms into the 5 ms sleep, the feeder stays asleep for about 4 ms more, and the stopping thread then notices the exit only at its next 1 ms poll. A condition variable suits this better than a shorter sleep, which would make the feeder wake more often throughout normal playback just to shorten its end. `wait_for` keeps the 5 ms interval while nobody stops, and returns as soon as the request is signalled.

The request has to be stored while `feeder_mutex` is held. Otherwise the feeder could test the flag, find it clear, and miss a notification sent just before it begins to wait; it would then wait out the full interval after all. With the lock, either the store comes first and the predicate sees it, or the feeder is already waiting and gets the notification. The predicate also deals with spurious wakeups. The feeder takes the lock only around the wait, never during `feeder_pass()`, so the stopping thread does not have to wait for rendering in order to make its request.

`feeder_exited` then has no purpose. `join()` already blocks until the thread has returned, so polling a flag beforehand only adds up to a millisecond. I drop the flag together with its reset in `start()`. The wait on `block_rendering` stays, because playback started without a feeder thread has nothing to join, and its caller drives `feeder_pass()` itself.

That unfed path is the one to check for side effects, since the new test sits in `feeder_pass()`, which offline rendering calls directly. `start()` clears `stop_requested` before it sets `playing`, so a pass made during playback finds the flag clear and renders every finished block as it does now. The flag can stay set after a stop, and the next start clears it. That store needs no lock, because the new feeder thread is created only after it.

Cutting a pass short leaves `write_block` behind `playing_block`. I accept this because it happens only when a stop has been requested, and the blocks not rendered would have gone into a ring that is being released. The test comes before `heard_block` moves on, so the heard block never advances without its slot being rendered. The block already in progress runs to its end, and the device is still stopped only after the feeder has been joined.

A test can use the manual device with a deliberately slow tick routine: move the position 60 blocks on, stop once the feeder has begun catching up, and check that far fewer than 60 blocks were rendered. A second test should run an unfed pass over several blocks after an earlier stop and check that it still reaches the device's block. I would avoid a tight time limit on the idle stop, since scheduling on a busy machine could make it fail at random.

@@ -3,7 +3,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -47,7 +49,8 @@
   std::atomic<int> heard_block{0};     // single writer: the feeder
   std::atomic<uint8_t> stop_requested{0};
   std::atomic<uint8_t> block_rendering{0};
-  std::atomic<uint8_t> feeder_exited{0};
+  std::mutex feeder_mutex;              // held to request a stop and to wait for one
+  std::condition_variable feeder_wake;  // signalled when a stop is requested
   std::thread feeder;
   std::unique_ptr<SoundDevice> device;
 };
@@ -101,25 +104,30 @@
   state.write_block.store(b + 1 < audio_block_count ? b + 1 : 0, std::memory_order_release);
 }
 
+bool stopping() { return state.stop_requested.load(std::memory_order_acquire) != 0; }
+
 void feeder_thread() {
   if (feeder_start_hook != nullptr) feeder_start_hook();
-  while (state.stop_requested.load(std::memory_order_acquire) == 0) {
+  while (!stopping()) {
     feeder_pass();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  state.feeder_exited.store(1, std::memory_order_release);
-}
-
-// Ends the feeder and releases the ring of whatever song plays.
+    // Sleeps between passes, but a stop ends the sleep at once.
+    std::unique_lock<std::mutex> lock(state.feeder_mutex);
+    state.feeder_wake.wait_for(lock, std::chrono::milliseconds(5), stopping);
+  }
+}
+
+// Ends the feeder and releases the ring of whatever song plays. Waits for
+// the block being rendered at most, not for the feeder to catch up.
 void stop_playback() {
-  state.stop_requested.store(1, std::memory_order_release);
+  {
+    // Without the lock the request could fall between the feeder's last look
+    // at it and its wait, and the wake-up would be lost.
+    const std::lock_guard<std::mutex> lock(state.feeder_mutex);
+    state.stop_requested.store(1, std::memory_order_release);
+  }
+  state.feeder_wake.notify_one();
   while (state.block_rendering.load(std::memory_order_acquire) != 0) std::this_thread::yield();
-  if (state.feeder.joinable()) {
-    while (state.feeder_exited.load(std::memory_order_acquire) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    state.feeder.join();
-  }
+  if (state.feeder.joinable()) state.feeder.join();
   if (!state.playing.load(std::memory_order_acquire)) return;
   // The device stops reading the ring before the ring goes away; a looping
   // device left running would read freed memory.
@@ -153,7 +161,6 @@
 
   state.device->start(state.pcm_ring.data(), static_cast<uint32_t>(state.ring_frames));
   state.stop_requested.store(0, std::memory_order_release);
-  state.feeder_exited.store(0, std::memory_order_release);
   state.playing.store(true, std::memory_order_release);
   if (with_feeder) state.feeder = std::thread(feeder_thread);
   return true;
@@ -225,7 +232,9 @@
   const int playing_block =
       static_cast<int>((frames % static_cast<uint64_t>(state.ring_frames)) /
                        static_cast<uint64_t>(state.block_frames));
-  while (state.write_block.load(std::memory_order_relaxed) != playing_block) {
+  // A stop ends the pass between two blocks: the ring is about to be
+  // released, so the blocks still owed would never be heard.
+  while (!stopping() && state.write_block.load(std::memory_order_relaxed) != playing_block) {
     state.block_rendering.store(1, std::memory_order_release);
     // The finished block is no longer heard: move on before its slot is
     // rewritten with the block two seconds ahead, or a reader in between
